On a large register, checking whether the stored balances are current always runs on one thread, even though a full recompute can already use two. The check only reads rows, so it should be able to share its work between two threads too, including while a change log is attached. A full recompute also stays on one thread when the only bank balance near the middle lies just after it; rows on both sides of the middle should qualify. Large accounts should benefit from the second core, and every balance and answer must stay as it is.

`BalancesAreCurrent` walks the register from row 1 to `count - 2`, computes each balance with `NextBalance` and returns false at the first one that differs from the stored text. It does this on one thread whatever the size of the register. The undo history calls it when it does not already know that the balances are current, so a large account can pay for a full walk there.

`RecomputeBalancesFrom` already has the idea that the check lacks. A bank-balance row restarts the running balance, so the rows from that row on do not depend on anything above it. When there are enough rows, no log and no request to stop at a bank balance, the function looks for such a row near the middle and gives each side to its own thread through `RunInTwo`.

That search has a gap of its own. It starts at the middle and only walks upwards in the register, towards lower row numbers, until it has covered about a quarter of the rows. A bank balance a few rows after the middle would divide the work just as evenly, but it is never looked at, and the pass then stays whole.

Both needs come down to one question: where can these rows be divided? I therefore move the search into a file-local function, `SplitRow`, which takes the register and the first and last row, and returns a row or -1. It needs only `RawCell`, which is public, so it can live in the anonymous namespace and the class declaration does not change. The size test with `WorthTwoThreads` moves along with it, so both users apply the same threshold.

`SplitRow` goes outwards from the middle, trying the row before and the row after at each distance, so it finds one of the nearest bank balances. The reach is `(last_row - first_row) / 2 - (last_row - first_row) / 4`, which covers exactly the rows that the present loop covers before the middle, and as many after it. I keep the two integer divisions separate because a plain quarter would lose a row for some lengths. With a difference of 7, for example, the present loop tries two rows, whereas `7 / 4` would allow only one.

Take rows 1 to 1001, a threshold low enough for them, and a single bank balance at row 600. The middle is row 501, and the present loop tries rows 501 down to 252, finds nothing and leaves `split` at -1, so one thread does all the work. The new search covers rows 252 to 750 and reaches row 600 at distance 99. The two parts are then rows 1 to 599 and rows 600 to 1001.

The check gets a local lambda that holds the loop, with its own `negated` and `text` strings for each call, since two threads cannot share those buffers. The first part starts from `BalanceAbove(1)` as today. The second starts from 0, which does not matter, because its first row is a bank balance and sets `balance` before any other row uses it. Suppose that row 600 holds 100 and row 601 has an income of 50 but a stored balance of "140". Both versions compute "150" and return false, but the new one finds the mismatch near the start of the second part instead of after 600 rows.

The early return still matters, because a stale register should not cost a full walk. I use a `std::atomic<bool>` that either part clears on a mismatch and that both read before each row, so one part also stops the other. Relaxed ordering is enough: the flag carries no other data, and `RunInTwo` joins the second thread before the result is read. The answer is only whether some row differs, so it does not matter which part finds a mismatch first.

The log condition stays with the recompute and does not go into `SplitRow`. A recompute writes balances and a log must hear those changes in order, so that pass remains whole when a log is attached. The check writes nothing and tells the log nothing, so it can split regardless. The condition on `stop_at_bank_balance` stays with the recompute for a similar reason: such a pass ends at the next bank balance, so there is nothing beyond it to share.

I considered running the check through `BalancePass` instead, so that only one loop would exist. But that function writes the new balances, and the check is `const` and has to leave the rows alone. A mode that only compares would make the writing loop harder to follow, while both loops already share the arithmetic in `NextBalance`.

There is a cost when no bank balance lies near the middle. The search then reads up to about half of the categories where it read about a quarter before, and the check now does this search too, even if its first row turns out to be stale. Reading a category is probably much cheaper than parsing and formatting a balance, so I accept that. Very short ranges are safe: with a difference of 0 or 1 the reach is 0 and no row is tried, and any row found lies after `first_row` and no later than `last_row`, so neither part is empty.

A test should lower the threshold and place a lone bank balance before the middle, on it, after it and outside the searched range. Each time it should compare the recomputed balances and the first overflow row with those of a whole pass. For the check, which is private, the test probably has to go through the history. It should cover a register that is current, one stale only before the split and one stale only after it, with blank rows in both parts. A run under a thread sanitizer would be a sensible addition, as the flag is the only thing that both parts write.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,23 @@
 QDate DayOfMoment(double moment) {
   if (!(moment > -600000.0 && moment < 2900000.0)) return DateFromDayNumber(0);
   return DateFromDayNumber(static_cast<qint64>(std::floor(moment)));
+}
+
+// The row where work on the balances of rows [first_row, last_row] may split
+// in two: a bank balance, which restarts the running balance, as near the
+// middle as there is one. -1 when the rows are too few for a second thread
+// or the middle half of them has no bank balance.
+int SplitRow(const Register& reg, int first_row, int last_row) {
+  const int length = last_row - first_row;
+  if (!WorthTwoThreads(static_cast<size_t>(length))) return -1;
+  const int middle = first_row + length / 2;
+  const int reach = length / 2 - length / 4;
+  for (int distance = 0; distance < reach; ++distance) {
+    for (const int row : {middle - distance, middle + distance}) {
+      if (IsBankBalanceRow(reg.RawCell(row, kCategoryColumn))) return row;
+    }
+  }
+  return -1;
 }
 
 // The balance the pass writes on a row that is no bank balance, from the
@@ -73,22 +91,40 @@
 bool Register::BalancesAreCurrent() const {
   const int count = RowCount();
   if (count < 3) return true;
-  double balance = BalanceAbove(1);
-  std::string negated;
-  std::string text;
-  for (int i = 1; i <= count - 2; ++i) {
-    const std::string_view row = rows_.View(static_cast<size_t>(i));
-    if (register_row::IsEmpty(row)) continue;
-    const auto fields = register_row::Split<6>(row);
-    const std::string_view old_balance = fields.Column(kBalanceColumn);
-    if (IsBankBalanceRow(fields.Column(kCategoryColumn))) {
-      balance = ParseAmount(old_balance);
-      continue;
-    }
-    NextBalance(fields, balance, text, negated);
-    if (text != old_balance) return false;
-  }
-  return true;
+  // Cleared by the first wrong balance, which ends the other part, too.
+  std::atomic<bool> current{true};
+  const auto check = [&](int first_row, int last_row, double balance) {
+    std::string negated;
+    std::string text;
+    for (int i = first_row; i <= last_row && current.load(std::memory_order_relaxed); ++i) {
+      const std::string_view row = rows_.View(static_cast<size_t>(i));
+      if (register_row::IsEmpty(row)) continue;
+      const auto fields = register_row::Split<6>(row);
+      const std::string_view old_balance = fields.Column(kBalanceColumn);
+      if (IsBankBalanceRow(fields.Column(kCategoryColumn))) {
+        balance = ParseAmount(old_balance);
+        continue;
+      }
+      NextBalance(fields, balance, text, negated);
+      if (text != old_balance) current.store(false, std::memory_order_relaxed);
+    }
+  };
+  // Nothing is written here, so the check may split with a log, too.
+  const int last = count - 2;
+  const double balance = BalanceAbove(1);
+  const int split = SplitRow(*this, 1, last);
+  if (split < 0) {
+    check(1, last, balance);
+  } else {
+    RunInTwo([&](int part) {
+      if (part == 0) {
+        check(1, split - 1, balance);
+      } else {
+        check(split, last, 0);
+      }
+    });
+  }
+  return current.load(std::memory_order_relaxed);
 }
 
 int Register::RecomputeBalances() { return RecomputeBalancesFrom(1, false); }
@@ -102,21 +138,11 @@
   const int requested = first_row;
   first_row = std::max(first_row, 1);
   const double balance = BalanceAbove(first_row);
-  // A bank balance restarts the running balance, so the pass over a large
-  // register splits at one near the middle; a log must hear every change in
-  // order, so with one it stays whole.
-  int split = -1;
+  // The pass over a large register splits in two where it can; a log must
+  // hear every change in order, so with one it stays whole.
   const int last = count - 2;
-  if (!stop_at_bank_balance && log_.log == nullptr &&
-      WorthTwoThreads(static_cast<size_t>(last - first_row))) {
-    const int middle = first_row + (last - first_row) / 2;
-    for (int row = middle; row > first_row + (last - first_row) / 4; --row) {
-      if (IsBankBalanceRow(RawCell(row, kCategoryColumn))) {
-        split = row;
-        break;
-      }
-    }
-  }
+  const bool may_split = !stop_at_bank_balance && log_.log == nullptr;
+  const int split = may_split ? SplitRow(*this, first_row, last) : -1;
   BalanceRun run;
   if (split < 0) {
     run = BalancePass(first_row, last, balance, stop_at_bank_balance, nullptr);
